When contracts are billed with slips and the slip of one contract fails, the receivable already written for that contract stays pending in the shared transaction. A later commit from another screen can then save it without its slip. A contract whose slip fails should leave no receivable behind. Contracts billed earlier in the run should stay billed, and the error should still reach the caller.

For each contract, lancarcontratos draws a key, inserts the CONTASREC row, calls boleto::criarboleto when f.boleto is set, and then calls tr->commitRetaining(). The comment beside the slip says that both are saved together or neither is. That holds only if the transaction is rolled back after a failure, and nothing in the loop does that. When criarboleto throws, the exception leaves the function while the inserted receivable is still pending in tr. The form runs this on DM->Transaction, the one transaction the screens share, so the next commit from any of them makes that receivable permanent.

Take ten contracts with f.boleto true, where criarboleto throws on the fifth because another workstation holds the account row for too long. Today four contracts are committed and the fifth receivable stays pending, with ESPECIE "Boleto Bancário" and no slip. An unrelated save then turns it into a real debt. With a savepoint around each contract, the same failure still leaves four committed, but the fifth receivable is undone before the exception reaches the caller. If contaboleto names an account that does not exist, the first contract fails: today one receivable is left pending, and with the savepoint none is.

db::SavepointGuard exists for this situation: unless release() is called, leaving its scope rolls back to the savepoint. I prefer it to calling rollback() on the transaction in a catch block. A full rollback on the first contract would also discard whatever the caller had pending before the run, which is not this function's to undo. The guard also lets the original exception pass through without being caught and thrown again, so the error the user reads stays the same.

The guard has to be created inside the loop, once per contract. commitRetaining() behaves like commit() and ends the transaction, and a savepoint belongs to the transaction it was made in, so a single guard around the whole loop would be useless after the first contract. For the same reason release() comes after the slip and before the commit. Reading q after the commit is safe because open() has already fetched its rows, not because the transaction context survives, so I correct the comment that says otherwise. The key from GEN_CONTASREC_ID is not given back on rollback, so a failed contract still leaves a gap in the numbering, as a failed insert already does.

Without slips the insert is the contract's only write, and a failed insert leaves no row either way, so those runs give the same result. A commit that itself fails happens after the release, so the savepoint does not cover it. A test should bill with f.boleto true and an account that does not exist, expect the exception, then commit the transaction and check that CONTASREC has no new row. A second test, with a slip that fails only on a later contract, would pin down that the earlier ones stay billed.

@@ -141,6 +141,10 @@
         // the result to 70 characters.
         if (!categoria.isEmpty())
             nome = categoria + QStringLiteral(" - ") + nome;
+        // One savepoint for each contract, since every commit below ends the transaction. If the slip
+        // fails, leaving the loop undoes the receivable too; without this it would stay pending in
+        // the shared transaction and the next commit of any screen would save it without a slip.
+        db::SavepointGuard guarda(tr);
         // The key is drawn before the insert because criarboleto needs it too. Generator values
         // are not given back on rollback, so a failed insert leaves a gap in the numbering.
         const qint64 id =
@@ -168,13 +172,16 @@
              {QStringLiteral("grupo"), f.grupo},
              {QStringLiteral("especie"), f.boleto ? QVariant(QStringLiteral("Boleto Bancário")) : QVariant()},
              {QStringLiteral("conta"), f.boleto ? QVariant(f.contaboleto) : QVariant()}});
-        // The slip is made after its receivable and before the commit, so both are saved together
-        // or neither is.
+        // The slip is made after its receivable and inside the same savepoint, so both are kept
+        // together or neither is.
         if (f.boleto)
             boleto::criarboleto(tr, id, f.contaboleto);
-        // The retaining commit keeps the transaction context, so the loop can go on reading q. If
-        // the fifth of ten contracts fails, the first four stay billed and the exception goes to
-        // the caller.
+        // Both rows are written, so they may stay. The release comes before the commit because the
+        // savepoint belongs to the transaction that the commit ends.
+        guarda.release();
+        // open() has already fetched every row of q, so the loop can go on reading it after the
+        // commit. If the slip of the fifth of ten contracts fails, the fifth leaves no receivable,
+        // the first four stay billed and the exception goes to the caller.
         tr->commitRetaining();
         ++total;
     }
